A plug-in can set its own `EnvironmentVariables` in its `IPCService` dictionary, but those values are fixed text, and the author cannot know where the plug-in's data container will be. A variable such as a cache folder therefore cannot point into the container.

Let a value there that is `~`, or begins with `~/`, mean the data container or a path inside it when the plug-in is launched. Values that already have this form will change accordingly. Other values, variables requested by the client, and plug-ins without a data container should behave as they do today.

`launchOverlay` builds the environment from four sources: the client's request, the container variables, the daemon's variables, and the plug-in's own `EnvironmentVariables`. The last source is found with `service.findDictionary(environmentKey)` and handed to `laterWins` as it stands. Nothing in between looks at the values, so a text reaches the job manager exactly as the plug-in's author wrote it.

That is a real limit, because the author writes the dictionary before the plug-in has a data container. `HOME` does get the container's path, but a program that reads its cache folder from some other variable gets no help from that. A process does not expand `~` in its environment by itself; a shell does that, and I see no shell in how the service is described to the job manager. So the author can neither write the real path nor use the usual shorthand for it.

I give a leading `~` its familiar meaning, with the data container as the home folder. This agrees with what the launch already does, since `HOME` is the container's path whenever there is one and the plug-in does not override it. A general substitution syntax for arbitrary variable names would raise questions about the order of expansion, about undefined names and about escaping, and the need here is only for one base path. Adding more fixed variables beside `HOME` would not help either, because the daemon cannot guess which names a given program reads.

Take a container at `/data/c1` and a plug-in whose own variables are `CACHE_DIR` with `~/cache` and `MODE` with `fast`. Today the overlay carries `~/cache` literally, and a program that opens that path ends up with a folder named `~` relative to its working directory. With the change, `CACHE_DIR` becomes `/data/c1/cache` and `MODE` remains `fast`. A value that is just `~` becomes `/data/c1`.

The match has to be narrow. Only `~` alone or `~` followed by a slash counts, so `~name`, `a~/b` and `~1.2` pass through untouched. A value that is not text reads as empty through `textOf`, does not start with the sign, and is returned with its kind intact. Whether such a value is fit for an environment remains the job manager's decision, as the comment above `laterWins` suggests. Without a data container there is nothing to refer to, so the values stay as written; replacing `~` with an empty string would turn `~/cache` into `/cache`, which is a quite different place.

The expansion applies to the plug-in's own variables and not to the merged result. A `~` in the client's request was written by the host, which probably means its own home folder, and rewriting it to the plug-in's container would be a surprise. For that reason I expand the values before `laterWins` sees them. The order of the sources stays the same, so an own `HOME` still overrides the container's, and the profile and the omit flag are still set afterwards.

The service dictionary shares its storage with its copies, so I must not alter the nested dictionary in place. Copying its entries into a vector, replacing the values there and building a new `Dictionary` from the vector follows the pattern of `laterWins` and leaves the source alone. I also take the container from `dataContainerPath()`, the same call that `containerVariables` makes, so `HOME` and an expanded `~` agree. The comment in `containerVariables` about plug-ins without a container should mention that `~` is then left alone.

A test should enable a plug-in that has a container and own values of `~`, `~/cache`, `~name` and a number, and compare the environment in the overlay that the job manager receives. It should also send a request with a variable set to `~/x` and check that it arrives unchanged. A second case without a container should show `~/cache` passing through literally. The one visible difference for existing plug-ins that have a data container is that a value already being `~` or starting with `~/` now names the container or a path in it, which is most likely what its author meant.

@@ -38,6 +38,9 @@
 // Taken over from the daemon's own environment.
 constexpr const char* testSdk = "ZPTEST_SDK";
 
+// Stands for the data container at the start of a value of the plug-in's own variables.
+constexpr std::string_view containerSign = "~";
+
 // Read from the keyboard plug-in's attributes; only a boolean true counts as asking.
 constexpr const char* openAccess = "RequestsOpenAccess"; // an attribute
 // These two points are compared with the current info, before the table below, which is compared
@@ -80,6 +83,32 @@
     std::vector<platform::DictionaryEntry> entries;
     for (const Dictionary& source : sources)
         entries.insert(entries.end(), source.begin(), source.end());
+    return Dictionary(std::move(entries));
+}
+
+// What a value of the plug-in's own variables means: "~" is the data container, "~/..." a path in
+// it. Any other text, such as "~name" or "a~/b", means itself, and so does what is not text.
+Value inContainer(const Value& value, const std::string& container) {
+    const std::string_view text = textOf(&value);
+    if (!text.starts_with(containerSign))
+        return value;
+    const std::string_view rest = text.substr(containerSign.size());
+    if (!rest.empty() && !rest.starts_with('/'))
+        return value;
+    return container + std::string(rest);
+}
+
+// The plug-in's own variables, with paths in its data container made absolute. Without a container
+// they stay as they are written.
+Dictionary ownVariables(const Dictionary& service, const std::optional<std::string>& container) {
+    const Dictionary* const own = service.findDictionary(environmentKey);
+    if (!own)
+        return {};
+    if (!container)
+        return *own;
+    std::vector<platform::DictionaryEntry> entries(own->begin(), own->end());
+    for (platform::DictionaryEntry& entry : entries)
+        entry.value = inContainer(entry.value, *container);
     return Dictionary(std::move(entries));
 }
 
@@ -151,11 +180,11 @@
     const Dictionary ofContainer = containerVariables(info);
     const std::string_view profile = sandboxProfile(info);
     Dictionary service = serviceOf(info);
-    const Dictionary* const own = service.findDictionary(environmentKey);
+    // Only here does "~" mean the data container: in the request it would be the client's home.
+    const Dictionary own = ownVariables(service, dataContainerPath());
     // Later sources win. Example: HOME in the request and from the data container gives the
     // container's value, and the plug-in's own EnvironmentVariables come last and override both.
-    service.set(environmentKey,
-                laterWins({requested, ofContainer, daemonVariables(), own ? *own : Dictionary()}));
+    service.set(environmentKey, laterWins({requested, ofContainer, daemonVariables(), own}));
     // The profile and the omit flag are set after the environment, so the plug-in's own service
     // dictionary cannot override them.
     service.set(profileKey, profile);
@@ -170,7 +199,8 @@
 Dictionary ZPDPlugIn::containerVariables(const ZPDPlugInInfo* info) const {
     const auto container = dataContainerPath();
     // Without a data container, HOME, BQFIXED_USER_HOME and TMPDIR are not set, so the plug-in
-    // gets only what the request, the daemon and its own variables supply.
+    // gets only what the request, the daemon and its own variables supply. A "~" in its own
+    // variables then stays as it is written.
     if (!container) {
         ZPDLogAr().debug("no data container for plug-in %@(%@) %{public}@ at %@", identifier(),
                          shownVersion(info), uuid(), path());
